The fake service looks up a client's connection socket by its port in two places, once to drop the connection and once to send raw bytes. The rule for picking that socket should be stated once, so both kinds of answer agree, with behaviour towards clients unchanged.

Both the `drop_connection` branch and `send_raw_and_hold` need the same thing: the service's own descriptor for the connection whose peer port is the client's. Each calls `for_each_connection_socket(port, ...)` with its own lambda and compares the peer port itself. The drop branch shuts the socket down inside its lambda, while `send_raw_and_hold` stores the descriptor in `connection` and works with it afterwards. If the way of recognising a client's connection ever changes, both lambdas have to change together.

I move the lookup into a const member of `Impl`, `connection_socket`, which takes the peer port and returns the descriptor, or -1 when no connection matches. Returning a descriptor suits both users, because the raw answer needs it for its send loop and the drop needs it for one `shutdown`. The alternative is a helper that takes a callback per matching socket, but that would leave `send_raw_and_hold` with its capture-and-assign step and simplify little. I leave `for_each_connection_socket` itself alone, since a walk over all connections is a different job from finding one.

Take a client on port 40112 whose connection has descriptor 17 in the service. Today the drop lambda is called with 17 and 40112 and shuts 17 down; with the helper, the lookup returns 17 and the branch shuts 17 down. If the client's connection is already gone, no lambda call matches today and nothing is shut down. The helper then returns -1, so the drop branch needs a check for a non-negative descriptor before `shutdown`, and `send_raw_and_hold` keeps its early return.

One small difference is that the drop now happens after the walk instead of during it. The library probably does not close the descriptor while the handler is still running, and the raw answer already relies on that. The reason for shutting down instead of closing still applies, so that comment stays beside the call. Tests already register `FakeService::drop()` as an answer; a test should pin down that such a client gets no response, and that a raw answer arrives byte for byte.

@@ -295,12 +295,11 @@
         // The delay above applies to all kinds of answer. After it a drop goes before raw bytes,
         // raw bytes before pieces, and pieces before a plain body.
         if (answer.drop_connection) {
-            for_each_connection_socket(port, [&](int fd, int peer_port) {
-                // Shut down rather than closed: the library still owns the descriptor and closes
-                // it itself, and a second close could hit a descriptor that has since taken the
-                // same number.
-                if (peer_port == r.remote_port) ::shutdown(fd, SHUT_RDWR);
-            });
+            const int connection = connection_socket(r.remote_port);
+            // Shut down rather than closed: the library still owns the descriptor and closes it
+            // itself, and a second close could hit a descriptor that has since taken the same
+            // number.
+            if (connection >= 0) ::shutdown(connection, SHUT_RDWR);
             return;
         }
         if (answer.raw) {
@@ -316,15 +315,21 @@
         }
     }
 
+    // The service's descriptor for the connection of the client at
+    // `peer_port`; -1 when that connection is already gone.
+    int connection_socket(int peer_port) const {
+        int connection = -1;
+        for_each_connection_socket(port, [&](int fd, int peer) {
+            if (peer == peer_port) connection = fd;
+        });
+        return connection;
+    }
+
     // Writes `bytes` on the connection of the client at `peer_port` and
     // holds it open until the client closes it or the service stops; then
     // shuts it down (the library's own answer finds it closed).
     void send_raw_and_hold(const std::string& bytes, int peer_port) {
-        // Stays -1 when the client's connection is already gone, and then nothing is sent.
-        int connection = -1;
-        for_each_connection_socket(port, [&](int fd, int peer) {
-            if (peer == peer_port) connection = fd;
-        });
+        const int connection = connection_socket(peer_port);
         if (connection < 0) return;
         for (std::size_t sent = 0; sent < bytes.size();) {
             // `send` may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write
